The adjustment program's repeater-site window can be left by Cancel, the close box, OK, or the end-of-editing event. The tests try Cancel and OK only, in one case, and after OK they look at the site's count alone. Cover the remaining ways out. The close box must put the whole image back as Cancel does. OK and the end of editing must keep the site's count and a byte elsewhere, and release the owner. A Cancel in a window opened after an OK must return to what OK kept. A mistake here silently loses or keeps radio data.

The window case opens the window, edits the image, clicks Cancel and compares the whole image with a copy taken beforehand. It then opens a second window in the same test body, edits one byte, clicks OK and checks that this byte is 4. That is everything these lines say about how the window ends, and the two halves share one test name that gives an outcome for Cancel only.

The window has more ways out than that. iuiRptSetWin.h describes a snapshot taken at opening, which Cancel and the close box restore. It also lists OK, event 21 and the owner going as closings that keep the edits. The adjustment program's variant restores on Cancel or the close box without asking. The close box and event 21 are therefore promised behaviour that this window test does not exercise.

The OK half is also weaker than the Cancel half. Cancel is checked against an edit of the site's count and an edit of byte 65000, followed by a comparison of every byte. OK is checked against the count alone, so a window that kept the count but restored the rest of the image would still pass. The OK half also never asks whether the owner is enabled again, although the Cancel half does.

There is a subtler gap in the order of the two halves. The first window is cancelled and the second is accepted, so no Cancel ever follows an OK. That order matters, because a snapshot that survived from an earlier opening would only do harm there: the second Cancel would throw away edits the user had already accepted. The present sequence cannot tell a fresh snapshot from a stale one.

I split the cases by outcome. The existing Cancel test keeps its checks on the buttons, the caption and the owner, as well as its picture, and ends after the restored image. The close box, OK and event 21 each get a test of their own, so a failure names the way out that broke. Appending more openings to the existing body would be shorter, but an early failure there would leave a window open and muddy everything after it.

Four tests now need the same owner, the same opening and the same edit, so these move into the fixture as ShowOwner, OpenWindow and EditImage. OpenWindow settles the event loop before it returns, exactly as both openings do today. I pass it a neutral caption, "Repeater site", because the assertions here read the sheet's caption and not the one given to the window.

EditImage takes the entry count to write and always inverts the far byte, which becomes the named constant kFarByte. The inversion guarantees a real change whatever the image holds there, so the test cannot pass just because the edit wrote a value that was already present. The count on its own gives no such guarantee if the fixture's numbers change later.

Take a far byte of 0x00 as an example. Under the present lines the OK half never touches it, so it is 0x00 before and after, and nothing is learned. Under the new OK test, EditImage(4) makes it 0xFF and the count 4, and after the click both values are expected. If OK restored part of the image, the far byte would read 0x00 and the check would fail.

The same example carries on into the second opening. The accepted image holds count 4 and 0xFF. EditImage(2) then writes count 2 and inverts the byte back to 0x00, and Cancel must bring back 4 and 0xFF. A Cancel that restored nothing leaves 2 and 0x00, while one that used the first window's snapshot brings back 0x00 as well. Both differ from the accepted copy, so the comparison catches either mistake.

For the close box I call close() on the form, which sends the close event that a click on the title bar would also cause. The test then demands the same two things as after Cancel: an image equal to the copy and an enabled owner. It first asserts that the owner is disabled, because otherwise an enabled owner at the end would prove nothing. If a question box did appear, the test would most likely hang rather than pass, so the no-question promise is covered indirectly.

For the end of editing I send evEndEditing, which is event 21, through gEvMan. Send delivers at once, and the Settle that follows lets the window delete itself. The test expects both edited bytes to survive and the owner to be usable again. I leave out the owner being destroyed under an open window, since that is about object lifetime more than about what happens to the image, and it would need a different arrangement.

After an OK or the end of editing I compare the two edited bytes, not the whole image. The promise is that the edits stay, and a full comparison would also forbid any bookkeeping the program might do on closing, which the headers do not rule out. Where the promise is restoration, the full comparison is right and I keep it. The file's opening comment gives the outcome of Cancel alone, so it has to give that of the other ways out too. No program code changes, because the behaviour under test is already what the headers describe.

@@ -1,7 +1,8 @@
 // The adjustment program's repeater-site sheet and window over its shipped
 // overlay: a site's rows from the site's own table, the cursor after a row
-// is deleted, and a window with OK and Cancel only whose Cancel puts the
-// image back byte for byte.
+// is deleted, and a window with OK and Cancel only: Cancel and the close box
+// put the image back byte for byte as it was at that opening, OK and the end
+// of editing keep what was edited.
 #include "adjust/AdjustClipboard.h"
 #include "adjust/AdjustVocabulary.h"
 #include "adjust/ui/iuiRptSetWinAdj.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int32_t kSiteCounts = 107210;
+// A byte far from the site counts: the window answers for the whole image.
+constexpr int32_t kFarByte = 65000;
 
 class AdjustSiteWindowTest : public adjtest::AdjustDocumentFixture {
 protected:
@@ -47,6 +50,23 @@
     void Settle() {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void ShowOwner(QMainWindow& owner) {
+        owner.resize(900, 600);
+        owner.show();
+    }
+    // The window for the site of cell_; it owns itself and goes once closed.
+    adj::iuiRptSetWinAdj* OpenWindow(QMainWindow& owner) {
+        auto* window = new adj::iuiRptSetWinAdj(Engine(), &owner, "Repeater site", *gGTex,
+                                                "GI_Sheet_RptSetWin", &images_, opening_);
+        Settle();
+        return window;
+    }
+    // An edit while the window is open: the site's entry count, and the far
+    // byte inverted, which changes it whatever it holds.
+    void EditImage(uint8_t entries) {
+        Doc().WorkingImage().SetByte(kSiteCounts + 1, entries);
+        Doc().WorkingImage().SetByte(kFarByte, Doc().WorkingImage().GetByte(kFarByte) ^ 0xFF);
     }
 
     // What the main window gives the row commands of the site's pop-up menu.
@@ -87,13 +107,10 @@
 
 TEST_F(AdjustSiteWindowTest, TheWindowHasOkAndCancelAndCancelPutsTheImageBack) {
     QMainWindow owner;
-    owner.resize(900, 600);
-    owner.show();
+    ShowOwner(owner);
     const cmcEeprom before = Doc().WorkingImage();
 
-    auto* window = new adj::iuiRptSetWinAdj(Engine(), &owner, "QT4411R", *gGTex, "GI_Sheet_RptSetWin",
-                                            &images_, opening_);
-    Settle();
+    auto* window = OpenWindow(owner);
     EXPECT_EQ(window->LoadButton(), nullptr);
     EXPECT_EQ(window->SaveButton(), nullptr);
     ASSERT_NE(window->OkButton(), nullptr);
@@ -103,21 +120,62 @@
     uitest::SavePicture(window->Form()->grab(), "adj24ovl_site_window");
 
     // An edit in the window, then Cancel: no question, and every byte as it was.
-    Doc().WorkingImage().SetByte(kSiteCounts + 1, 4);
-    Doc().WorkingImage().SetByte(65000, Doc().WorkingImage().GetByte(65000) ^ 0xFF);
+    EditImage(4);
     QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
     Settle();
     EXPECT_TRUE(Doc().WorkingImage().IsEqual(before));
     EXPECT_TRUE(owner.isEnabled());
+}
 
-    // OK keeps what was edited.
-    window = new adj::iuiRptSetWinAdj(Engine(), &owner, "QT4411R", *gGTex, "GI_Sheet_RptSetWin", &images_,
-                                      opening_);
+TEST_F(AdjustSiteWindowTest, TheCloseBoxPutsTheImageBackAsCancelDoes) {
+    QMainWindow owner;
+    ShowOwner(owner);
+    const cmcEeprom before = Doc().WorkingImage();
+
+    auto* window = OpenWindow(owner);
+    ASSERT_FALSE(owner.isEnabled());
+    EditImage(4);
+    window->Form()->close();
     Settle();
-    Doc().WorkingImage().SetByte(kSiteCounts + 1, 4);
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(before));
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(AdjustSiteWindowTest, OkKeepsTheEditsAndALaterCancelGoesBackToThem) {
+    QMainWindow owner;
+    ShowOwner(owner);
+    const int farByte = Doc().WorkingImage().GetByte(kFarByte) ^ 0xFF;
+
+    auto* window = OpenWindow(owner);
+    EditImage(4);
     QTest::mouseClick(window->OkButton(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(Doc().WorkingImage().GetByte(kSiteCounts + 1), 4);
+    EXPECT_EQ(Doc().WorkingImage().GetByte(kFarByte), farByte);
+    EXPECT_TRUE(owner.isEnabled());
+
+    // The next window takes its own copy: its Cancel keeps what OK accepted.
+    const cmcEeprom accepted = Doc().WorkingImage();
+    window = OpenWindow(owner);
+    EditImage(2);
+    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(accepted));
+}
+
+TEST_F(AdjustSiteWindowTest, TheEndOfEditingClosesTheWindowAndKeepsTheEdits) {
+    QMainWindow owner;
+    ShowOwner(owner);
+    const int farByte = Doc().WorkingImage().GetByte(kFarByte) ^ 0xFF;
+
+    OpenWindow(owner);
+    ASSERT_FALSE(owner.isEnabled());
+    EditImage(4);
+    gEvMan->Send(evEndEditing);
+    Settle();
+    EXPECT_EQ(Doc().WorkingImage().GetByte(kSiteCounts + 1), 4);
+    EXPECT_EQ(Doc().WorkingImage().GetByte(kFarByte), farByte);
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 } // namespace
